When a check in the attribute logging tests fails, the message often leaves out what is needed to find the cause. Checks on the number of log lines report only a count, the loop over short and null values does not say which attribute was passed in, and unknown types appear as bare hex digits that read like decimal numbers. Failures in these places should show the attribute's type, length and whether its pointer is null, or the lines that were logged, with long logs kept short. An expected line that does not fit its buffer should be reported as such. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. The log is read back from a temporary file through `LogCapture`, so once the run is over there is probably nothing left to inspect. Whatever the failure message omits has to be found again by running the test with extra printing. The goal is therefore better messages, with every expectation on the module left as it is.

The clearest gap is in the checks that look only at a count. `ASSERT_GE(lines.size(), 2u)` and `ASSERT_GE(lines.size(), 3u)` guard the indexing that follows, and when they fail they print a number and stop the test. The check on the largest printable value compares `LogOne(...).size()` with `1u + 4096 / 16`, which is 257. The lines themselves are discarded, although they are what would explain the wrong count.

Suppose the length limit moves by one, so that 4096 bytes is already too long. The log then holds a single line, and the present check reports 1 against 257. With the new lines the same failure also prints `1 line(s) logged` followed by `[0] "> CKA_VALUE (0x11) = hodnota prilis dlouha (attr.ulValueLen=4096)"`. That text points straight at the limit, whereas the bare number could equally mean that the dump is broken.

The loop over short and null values has a different problem. The comment beside it says that a value that is too short is logged as null, and so are a null pointer and a zero length. Two cases with the same attribute type can therefore expect exactly the same line. `EXPECT_EQ(LogOne(c.attribute), Lines{c.line})` prints the expected and the actual lines, but nothing about `c.attribute`. A `CKA_CLASS` attribute with four bytes and one with a null pointer would fail with the same expected text, and the reader could not tell which path is wrong.

The loop over unknown types does stream the type, but as `std::hex << type` with no prefix. For the type 0x131 the message ends in `131`, which looks like a decimal number. With the new lines it ends in `type 0x131`. This is a small thing, but the log text itself always writes types with `0x`, so the failure message should match it.

The last place is the expected line that is built with `std::snprintf` into a buffer of 128 characters. Its return value is ignored. The present texts are well below that size, since `CKA_PRIVATE_EXPONENT` gives a line of fewer than 80 characters. If the text ever grew past the buffer, though, the comparison would fail and blame the log for a fault in the test. Checking the return value before comparing separates the two causes.

I considered putting `SCOPED_TRACE` into the loops. It would name the attribute, but it does nothing for the count checks, and it would still need a function that turns an attribute into text. I also considered streaming a description after each `EXPECT_EQ`. The attribute is often built inside the call, so each such site would need an extra variable or would have to construct the attribute twice. A predicate that returns `testing::AssertionResult` avoids that, because it receives the attribute once, logs it and can describe it on failure.

So `LogsOnly` takes the attribute and the one line it should produce, and it compares the whole captured vector with a vector holding just that line. This is the same comparison as before: an additional line, a missing line or a different character still fails. It uses the default level of `LogOne`, which the converted calls already use. The two checks on values that are too long also go through it, as does the one where only the first `CK_ULONG` of a longer value is read.

The texts come from three small functions. `Hex` writes a number with its prefix. `Describe` gives the type, `ulValueLen` and whether `pValue` is null. It must never look at the bytes behind the pointer, because one of the attributes claims a length of 0x100000010 over a buffer of 4097 bytes, and reading it in order to explain a failure would crash the test. I print `set` or `null` instead of the address, which would differ between runs and help nobody.

`Numbered` prints the captured lines with their indexes. A correct dump of 4096 bytes has 257 lines, so printing everything would bury the useful part. It shows the first three lines and the last one, with `...` between them when something is left out. Three is enough for the unknown type, where a debug line comes before the heading and the bytes. The last line matters when a dump ends too early or runs too long. A log of four lines or fewer is shown in full, and an empty log gives `0 line(s) logged`.

In the label test I stream the same numbered text after each of the checks on `lines`. The check for the hex bytes currently shows only `lines[1]`, which does not help if the bytes land on another line. The full picture covers that case and still includes `lines[1]`. The 4096-byte check can reuse the `lines` variable, since nothing later in that test needs its earlier content.

These functions mostly run when something is already wrong, so a mistake in them would go unnoticed while the tests pass. I want a short test that pins their output: the description of a null and of a set pointer, an empty log, and a log of five lines where index 3 is replaced by `...`. It should also call `LogsOnly` with a deliberately wrong line for a null `CKA_CLASS` value. The module logs that value as `> CKA_CLASS (0x0) = null`, so the complete message is predictable.

The includes have to follow. `std::hex` is already used with no direct include of `<ios>`, and the new text functions need `<sstream>` and `<cstddef>`. Nothing outside the tests is affected, because the functions sit next to `LogOne` among the test's own helpers and call only `LogOne` and the test framework. The logged texts, the levels and the prefixes that the tests expect remain the same.

@@ -1,8 +1,11 @@
 // Attribute names and the log lines of attributes and templates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,58 @@
     return capture.Lines();
 }
 
+// The number as the log writes it, with 0x, so that it is not taken for a decimal one.
+std::string Hex(CK_ULONG number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The attribute as passed in, for failure messages. The value itself is never read.
+std::string Describe(const CK_ATTRIBUTE& attribute) {
+    std::ostringstream text;
+    text << "attribute type=" << Hex(attribute.type) << " ulValueLen=" << attribute.ulValueLen
+         << " pValue=" << (attribute.pValue == nullptr ? "null" : "set");
+    return text.str();
+}
+
+// The logged lines with their indexes, for failure messages. Of a long log, only the first lines
+// and the last one are shown.
+std::string Numbered(const Lines& lines) {
+    const std::size_t head = 3;
+    std::ostringstream text;
+    text << lines.size() << " line(s) logged";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < head || i + 1 == lines.size())
+            text << "\n  [" << i << "] \"" << lines[i] << "\"";
+        else if (i == head)
+            text << "\n  ...";
+    }
+    return text.str();
+}
+
+// Succeeds when logging the attribute gives exactly this one line.
+testing::AssertionResult LogsOnly(const CK_ATTRIBUTE& attribute, const std::string& line) {
+    const Lines lines = LogOne(attribute);
+    if (lines == Lines{line}) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(attribute) << "\nexpected only: \"" << line << "\"\n"
+                                       << Numbered(lines);
+}
+
+// The texts above are mostly built when a check fails, so they are checked on their own.
+TEST(FailureText, DescribesTheAttributeAndShortensLongLogs) {
+    EXPECT_EQ(Describe(Attr(CKA_CLASS, nullptr, 8)), "attribute type=0x0 ulValueLen=8 pValue=null");
+    EXPECT_EQ(Describe(Attr(CKA_MODULUS_BITS, "x", 1)), "attribute type=0x121 ulValueLen=1 pValue=set");
+    EXPECT_EQ(Numbered(Lines()), "0 line(s) logged");
+    EXPECT_EQ(Numbered(Lines(5, "ab")),
+              "5 line(s) logged\n  [0] \"ab\"\n  [1] \"ab\"\n  [2] \"ab\"\n  ...\n  [4] \"ab\"");
+    const testing::AssertionResult wrong = LogsOnly(Attr(CKA_CLASS, nullptr, 8), "x");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "attribute type=0x0 ulValueLen=8 pValue=null\nexpected only: \"x\"\n"
+                 "1 line(s) logged\n  [0] \"> CKA_CLASS (0x0) = null\"");
+}
+
 TEST(AttributeTypeName, VendorNamesAndUnknownTypes) {
     EXPECT_STREQ(AttributeTypeName(0x40000600), "CKA_ALLOWED_MECHANISMS");
     EXPECT_STREQ(AttributeTypeName(0x80000012), "CKA_VELLUMCREST_PROOF");
@@ -34,7 +89,7 @@
     // Gaps between known types, vendor values without a name and a type beyond 32 bits all give
     // UNKNOWN!.
     for (CK_ATTRIBUTE_TYPE type : {0x80000100ul, 0x80000000ul, 0x4ul, 0x131ul, 0x211ul, 0x1000000000ul})
-        EXPECT_STREQ(AttributeTypeName(type), "UNKNOWN!") << std::hex << type;
+        EXPECT_STREQ(AttributeTypeName(type), "UNKNOWN!") << "type " << Hex(type);
 }
 
 TEST(LogTemplate, EmptyNullAndFilteredTemplates) {
@@ -68,26 +123,26 @@
     };
     // Four bytes are fewer than an 8-byte CK_ULONG and seven are fewer than a CK_DATE. Each such
     // value is logged as null, as are a null pointer and a zero length.
-    for (const auto& c : cases) EXPECT_EQ(LogOne(c.attribute), Lines{c.line});
+    for (const auto& c : cases) EXPECT_TRUE(LogsOnly(c.attribute, c.line));
     // A longer value reads only its first CK_ULONG.
     std::vector<unsigned char> longer(sizeof(CK_ULONG) + 4, 0);
     longer[0] = CKO_CERTIFICATE;
     // The first byte is set and the rest are zero, and the expected class is CKO_CERTIFICATE; the
     // extra four bytes play no part.
-    EXPECT_EQ(LogOne(Attr(CKA_CLASS, longer.data(), longer.size())), Lines{"> CKA_CLASS (0x0) = CKO_CERTIFICATE (0x1)"});
+    EXPECT_TRUE(LogsOnly(Attr(CKA_CLASS, longer.data(), longer.size()), "> CKA_CLASS (0x0) = CKO_CERTIFICATE (0x1)"));
 }
 
 TEST(LogAttribute, BytesAndLongValues) {
     const char label[] = "Muj klic";
     Lines lines = LogOne(Attr(CKA_LABEL, label, 8));
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << Numbered(lines);
     // The value bytes follow on the next lines, as hex.
-    EXPECT_EQ(lines[0], "> CKA_LABEL (0x3) = ");
-    EXPECT_NE(lines[1].find("4d 75 6a 20 6b 6c 69 63"), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[0], "> CKA_LABEL (0x3) = ") << Numbered(lines);
+    EXPECT_NE(lines[1].find("4d 75 6a 20 6b 6c 69 63"), std::string::npos) << Numbered(lines);
     // Unknown types print as bytes after a debug line.
     lines = LogOne(Attr(0x80000100, label, 2), 4);
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "> UNKNOWN! (0x80000100) = ");
+    ASSERT_GE(lines.size(), 3u) << Numbered(lines);
+    EXPECT_EQ(lines[1], "> UNKNOWN! (0x80000100) = ") << Numbered(lines);
     CK_DATE date;
     std::memcpy(&date, "20240309", 8);
     vcframe::LogCapture capture(3);
@@ -98,14 +153,15 @@
 
     std::vector<unsigned char> exact(4096, 0xAB);
     // 4096 bytes is the largest value still printed: one heading line plus 256 lines of 16 bytes.
-    EXPECT_EQ(LogOne(Attr(CKA_VALUE, exact.data(), exact.size())).size(), 1u + 4096 / 16);
+    lines = LogOne(Attr(CKA_VALUE, exact.data(), exact.size()));
+    EXPECT_EQ(lines.size(), 1u + 4096 / 16) << Numbered(lines);
     std::vector<unsigned char> tooLong(4097, 0xAB);
     // One byte more, and only the length is logged.
-    EXPECT_EQ(LogOne(Attr(CKA_VALUE, tooLong.data(), tooLong.size())),
-              Lines{"> CKA_VALUE (0x11) = hodnota prilis dlouha (attr.ulValueLen=4097)"});
+    EXPECT_TRUE(LogsOnly(Attr(CKA_VALUE, tooLong.data(), tooLong.size()),
+                         "> CKA_VALUE (0x11) = hodnota prilis dlouha (attr.ulValueLen=4097)"));
     // A length beyond 32 bits is printed whole and nothing is read.
-    EXPECT_EQ(LogOne(Attr(CKA_SUBJECT, tooLong.data(), 0x100000010ul)),
-              Lines{"> CKA_SUBJECT (0x101) = hodnota prilis dlouha (attr.ulValueLen=4294967312)"});
+    EXPECT_TRUE(LogsOnly(Attr(CKA_SUBJECT, tooLong.data(), 0x100000010ul),
+                         "> CKA_SUBJECT (0x101) = hodnota prilis dlouha (attr.ulValueLen=4294967312)"));
 }
 
 TEST(LogAttribute, PrivateKeyMaterialIsNotLogged) {
@@ -116,8 +172,12 @@
         vcframe::LogCapture capture(4);
         Pkcs11Template::LogAttribute(Attr(type, secret, sizeof secret), "", 3);
         char expected[128];
-        std::snprintf(expected, sizeof expected, "%s (0x%lx) = hodnota skryta (attr.ulValueLen=5)",
-                      AttributeTypeName(type), type);
+        const int length =
+            std::snprintf(expected, sizeof expected, "%s (0x%lx) = hodnota skryta (attr.ulValueLen=5)",
+                          AttributeTypeName(type), type);
+        // An expected line that was cut short would otherwise look like a fault in the log.
+        ASSERT_TRUE(length > 0 && static_cast<std::size_t>(length) < sizeof expected)
+            << "expected line does not fit: snprintf returned " << length << " for type " << Hex(type);
         EXPECT_EQ(capture.Lines(), Lines{expected});
     }
 
